Labels can carry EAN-13 bar codes only: `ImprimirBarras` refuses any kind other than "E30", so small packs with an EAN-8 code and goods with a UPC-A code can't be labelled with their own symbol. Printing these codes as "E30" is no substitute, because the symbol would then hold a different number.

`ImprimirBarras` should also accept "E80" for EAN-8 and "UA0" for UPC-A, in PPLA, PPLB, EPL2 and ZPL II, with or without the digits under the bars. Codes of these two kinds stored zero-filled to thirteen digits should print correctly too. "E30" output must stay as it is, and unknown kinds must still be refused.

`ImprimirBarras` takes the kind of bar code as text, but it compares that text with "E30" and throws `EParamError` for anything else. The parameter therefore offers a choice that doesn't exist. `LayoutEtiqueta.cpp` already passes a layout's own `tipoBarras` to this overload, so a layout that names another kind gets as far as this check and stops there.

The check is not the only obstacle, because EAN-13 is also fixed in the output of each language. PPLA writes the letter `F` or `f`, the branch shared by PPLB and EPL2 writes the literal `,E30,`, and ZPL II writes `^BE`. Relaxing the comparison alone would accept "E80" and still print an EAN-13 field. The kind has to reach all three branches.

The data has the same limitation. `DigitosEanEtq` keeps the digits of the text and drops the last one only when there are exactly 13, since the printer adds the check digit itself. Take the UPC-A code 123456789012, whose last digit is already a check digit. As "E30" it has twelve digits, so it goes out whole, and the printer treats it as an EAN-13 number that still lacks its check digit. The symbol then reads 1234567890128, which is a different number.

EAN-8 can't be worked around either. The code 78912342 sent as "E30" reaches the printer as eight digits in a field that expects twelve. What a printer does with that probably varies by model, but it can't be the intended EAN-8 symbol. Both families need their own symbology and their own rule for the check digit.

I want one small table with a row per kind: the name used by EPL2 and PPLB, the PPLA letter, the ZPL command and the length of a complete code. The alternative is a comparison on the kind inside each branch of the `switch`, plus another in the digit helper. That would spread the facts about one symbology over four places, and a later addition could easily miss one of them. With the table, the branches keep their shape and read a value where they now hold a literal.

The names are "E80" and "UA0", because "E30" is already the EPL2 and PPLB name and these are its counterparts in the same languages. In PPLA the letters are `G` for EAN-8 and `B` for UPC-A, and in ZPL the commands are `^B8` and `^BU`. Those two commands take orientation, height and the two interpretation-line flags in the same order as `^BE`, so the rest of that field can stay as it is.

I stop at these three kinds on purpose. They are all numeric, and in all of them the printer can work out the final check digit, so they share one data rule. A kind that carries letters, such as Code 128, would need its text escaped separately for each language, which is a different piece of work. The enum overload also stays alone: `barEAN13` is its only value, and a new value would have to be declared in the header.

PPLA uses the case of the letter to decide whether the digits appear under the bars. I store only the upper-case letter and derive the lower-case one from it, so a row can't end up with two letters that disagree. For "E30" this still gives `F` with digits and `f` without them. For "E80" it gives `G` and `g`, and for "UA0" `B` and `b`.

The check-digit rule generalises by comparing the digit count with the length in the row. With "E80", 78912342 has eight digits and goes out as 7891234, while 7891234 given without its check digit goes out unchanged. With "UA0", 123456789012 goes out as 12345678901. With "E30" the length is 13, so 1234567890128 still becomes 123456789012.

Product registers often keep every code in thirteen places, filled with zeros on the left. An EAN-8 code is then stored as 0000078912342 and a UPC-A code as 0123456789012. Leading zeros don't affect the check digit in this numbering family, so they can be removed safely. I do that only when there are exactly 13 digits and all the surplus places are zeros. The first example then becomes 78912342 and goes out as 7891234, and the second goes out as 12345678901.

That step must not alter EAN-13. For "E30" the surplus is zero places, so nothing is taken off, even from a code that starts with a zero: 0123456789012 still goes out as 012345678901. I prefer the exact count of 13 to stripping zeros from any long text, because a 14-digit code under "E30" is passed on whole today and should stay that way.

A text with some other number of digits is passed on for the new kinds just as it is for "E30". Refusing it would make "E80" stricter than "E30", and one badly registered product could then stop a whole run of labels. Thirteen digits that don't start with the required zeros also pass through unchanged, since no shorter code can be derived from them.

The refusal itself keeps its exception class and its message, and it moves into the table lookup. The lookup runs before the widths are parsed, so a call with both an unknown kind and a bad width still reports the kind. Nothing has been appended to `fCampos` at that point, so a refused call leaves the buffer as it was. The comparison stays exact, which means "e80" in lower case is refused just as "e30" is.

A test should read `Pendente()` for both new kinds in each language. For 78912342 in normal orientation with digits, I expect the PPLA field to start with `1G` and end with `7891234` and a carriage return, the EPL2 and PPLB field to contain `,E80,` and `"7891234"`, and the ZPL field to contain `^B8N,` and `^FD7891234^FS`. Further cases should cover the zero-filled forms, PPLA with `becNAO`, "E30" with its present output, and an unknown kind that throws and leaves the buffer empty. I still have to check that no existing test uses "E80" or "UA0" as its example of a refused kind.

@@ -5,7 +5,8 @@
  * empties the buffer and sends the result. Images go the other way round: CarregarImagem sends
  * them at once, outside the buffer. Port and language should be set before drawing, because
  * changing either one drops the fields gathered so far. The connection is opened at the first send
- * when nobody has done so.
+ * when nobody has done so. Bar codes are EAN-13, EAN-8 or UPC-A, chosen by the names EPL2 and PPLB
+ * give them, whatever the current language is.
  */
 #include "printing/labels/ImpressoraEtiqueta.h"
 
@@ -62,15 +63,54 @@
   return s;
 }
 
-// The digits an EAN-13 field takes: the printer adds the check digit to the first twelve.
-QString DigitosEanEtq(const QString &texto)
+// What sets one kind of bar code apart from another in the four languages. All of them are numeric
+// and end in a check digit that the printer works out by itself.
+struct TTipoBarraEtq
+{
+  const char *nome;       // the name in EPL2 and PPLB, which is also the text callers pass
+  char letraPpla;         // always upper case here
+  const char *comandoZpl; // the field command, without its parameters
+  int digitos;            // digits of a complete code, the check digit included
+};
+
+constexpr TTipoBarraEtq kTiposBarraEtq[] = {
+    {"E30", 'F', "^BE", 13}, // EAN-13
+    {"E80", 'G', "^B8", 8},  // EAN-8
+    {"UA0", 'B', "^BU", 12}, // UPC-A
+};
+
+// The name goes into the command as it is, so only the exact texts of the table are accepted.
+const TTipoBarraEtq &TipoBarraEtq(const QString &tipo)
+{
+  for (const TTipoBarraEtq &t : kTiposBarraEtq)
+    if (tipo == QLatin1String(t.nome))
+      return t;
+  throw EParamError(u"Tipo de código de barras não aceito: \""_s + tipo + u"\"."_s);
+}
+
+// EAN-8 is 'G' with the digits under the bars and 'g' without them.
+char LetraBarraPplaEtq(const TTipoBarraEtq &tipo, bool digitos)
+{
+  return digitos ? tipo.letraPpla : char(tipo.letraPpla - 'A' + 'a');
+}
+
+// The digits a bar-code field takes: the printer adds the check digit, so a complete code goes out
+// without its last one.
+QString DigitosBarraEtq(const TTipoBarraEtq &tipo, const QString &texto)
 {
   QString d;
   for (const QChar c : texto)
     if (c.isDigit())
       d += c;
-  // 1234567890128 goes out as 123456789012. Other lengths are passed on as they are.
-  return d.size() == 13 ? d.left(12) : d;
+  // Shorter codes may be stored zero-filled to the thirteen places of an EAN-13: the EAN-8
+  // 78912342 as 0000078912342. The zeros don't count for the check digit and can go. An EAN-13
+  // has no places to spare, so its own leading zero stays.
+  const int sobra = 13 - tipo.digitos;
+  if (d.size() == 13 && d.left(sobra) == QString(sobra, u'0'))
+    d = d.mid(sobra);
+  // As EAN-13, 1234567890128 goes out as 123456789012; as EAN-8, 78912342 goes out as 7891234.
+  // Other lengths are passed on as they are.
+  return d.size() == tipo.digitos ? d.left(tipo.digitos - 1) : d;
 }
 
 // Builds a one-bit PCX in memory: a 128-byte header, then each row compressed on its own. A row of
@@ -330,23 +370,23 @@
                                          int vertical, int horizontal, const QString &texto, int altura,
                                          TEtqBarraExibeCodigo exibeCodigo)
 {
-  // Only EAN-13 is printed by the layouts: "E30" is its name in EPL2 and PPLB.
-  if (tipo != u"E30"_s)
-    throw EParamError(u"Tipo de código de barras não aceito: \""_s + tipo + u"\"."_s);
+  // "E30" is EAN-13, "E80" EAN-8 and "UA0" UPC-A. Any other kind is refused here, before the widths
+  // are looked at.
+  const TTipoBarraEtq &barra = TipoBarraEtq(tipo);
   bool okL = false, okF = false;
   const int larga = larguraBarraLarga.toInt(&okL), fina = larguraBarraFina.toInt(&okF);
   // Both widths are checked before anything is appended, so a refused bar code leaves no partial
   // field in the buffer.
   if (!okL || !okF)
     throw EParamError(u"Largura de barra não aceita: \""_s + larguraBarraLarga + u"\", \""_s + larguraBarraFina + u"\"."_s);
-  const QByteArray dados = DigitosEanEtq(texto).toLatin1();
+  const QByteArray dados = DigitosBarraEtq(barra, texto).toLatin1();
   const bool digitos = exibeCodigo != becNAO;
   switch (fModelo) {
   case etqPpla:
     fCampos += char('1' + int(orientacao == orNormal ? 0 : orientacao == or90 ? 1 : orientacao == or180 ? 2 : 3));
     // The letter's case is the switch in PPLA: upper case prints the digits under the bars, lower
     // case leaves them out.
-    fCampos += (digitos ? 'F' : 'f');
+    fCampos += LetraBarraPplaEtq(barra, digitos);
     fCampos += DigitoPplaEtq(larga);
     fCampos += DigitoPplaEtq(fina);
     // The height has three places and comes before the position: 12 mm is written "120".
@@ -358,7 +398,8 @@
   case etqNenhum:
     // The narrow width goes before the wide one here, the reverse of PPLA and of the parameters.
     fCampos += 'B' + QByteArray::number(Pontos(horizontal)) + ',' + QByteArray::number(Pontos(vertical)) + ','
-               + QByteArray::number(orientacao) + ",E30," + QByteArray::number(LimitarEtq(fina, 1, 10)) + ','
+               + QByteArray::number(orientacao) + ',' + barra.nome + ','
+               + QByteArray::number(LimitarEtq(fina, 1, 10)) + ','
                + QByteArray::number(LimitarEtq(larga, 1, 30)) + ',' + QByteArray::number(Pontos(altura)) + ','
                + (digitos ? 'B' : 'N') + ",\"" + dados + "\"\n";
     break;
@@ -367,7 +408,8 @@
     // this command.
     const char o = orientacao == or180 ? 'I' : orientacao == or90 ? 'R' : orientacao == or270 ? 'B' : 'N';
     fCampos += "^FO" + QByteArray::number(Pontos(horizontal)) + ',' + QByteArray::number(Pontos(vertical)) + "^BY"
-               + QByteArray::number(LimitarEtq(fina, 1, 10)) + "^BE" + o + ',' + QByteArray::number(Pontos(altura)) + ','
+               + QByteArray::number(LimitarEtq(fina, 1, 10)) + barra.comandoZpl + o + ','
+               + QByteArray::number(Pontos(altura)) + ','
                + (digitos ? 'Y' : 'N') + ",N^FD" + dados + "^FS\n";
     break;
   }
